UpdateMapStatusText collects the facts for the map's status line, draws favourite circles and moves the focus in the track point list, all in one long body. The rule for which track point counts as near is buried in the middle, and the check that the marker stands on the focused track point is written out a second time in SetMarkerToFiles, so the two can drift apart. Separate the gathering of facts from the handling of the list, and keep one definition of that check. Status text, circles, list focus and assigned dates must stay exactly as they are today.

UpdateMapStatusText has two kinds of work mixed together. One is answering questions: what direction the focused image has, which favourites lie around the marker, which track point is nearest. The other is acting on the answers: drawing circles on the page and moving the focus in the tracks panel. The track point part shows the cost best, because a single if/else decides both what the status line says and what happens to the list.

In that if/else, the first branch fills facts.TrackPoint and may then focus the point, while the second branch only clears the focus. A reader who wants to know when the list changes has to untangle the distance limit, the waypoint list test, the visibility of the list, focusTrackPoint, FSkipTrackPointFocusOnce and MarkerOnFocusedTrackpoint. Only the first two of these concern the text. The others concern the list alone.

The second weakness is duplication. MarkerOnFocusedTrackpoint compares the focused point with the marker using SameCoordinate and kCoordinateTolerance. SetMarkerToFiles makes the same comparison inline, before it takes the point's time for images without a date. These are one question, namely whether the marker stands on the focused point. If someone changes the comparison in one place, the list and the assignment can disagree about the same marker.

SetMarkerToFiles cannot use the existing helper as it stands, because the helper returns a bool and the assignment needs the point itself. So I replace it with FocusedTrackpointAt, which returns the focused point when the marker stands on it and null otherwise. As a pointer it still works as a condition for the list, and SetMarkerToFiles gets the point whose Time it reads. IsValidDateTime stays in SetMarkerToFiles, since a valid time matters to the date and not to the list.

For the facts I add three functions in the anonymous namespace: AddDirectionFacts, AddFavoriteFacts and AddTrackpointFacts. Each takes the TMapStatusFacts by reference and fills its own part. Private methods would be the other obvious form, but they would need declarations in the class, and none of the three needs anything from the host beyond its arguments. Free functions also make it plain that they do not touch the page or the host's flags.

AddDirectionFacts receives a TImageData and tests IsLoaded and HasImageDirection itself. The check of acMapShowFocusedDirection and the null test of the record stay with the caller, in the same order as now, so an unchecked command still means that the record is not asked anything. The length is still computed only when both position slots are filled.

AddTrackpointFacts does the search, applies the limit and returns the point that counts, or null. Returning the point saves a small struct that would carry point, distance and time back to the caller only to be unpacked there. The limit becomes the constant kNearTrackpointDistance. I keep the comparison as a strict "less than" inside a positive condition instead of inverting it, so the boundary cannot shift by accident.

The handling of the list goes into FollowTrackpoint. It returns at once when the list is hidden, clears the focus when there is no point, and otherwise focuses the point if it may and the marker is not already on it. Today the visibility test stands in both branches. Asking it first covers both, because neither branch does anything to a hidden list.

FSkipTrackPointFocusOnce stays a matter for the host. The call passes focusTrackPoint && !FSkipTrackPointFocusOnce as one argument, mayFocus. That argument governs only moving to a point. The clearing of the focus ignores it, just as the present else branch ignores both the parameter and the flag. This is easy to miss, so I also state it in the comment above UpdateMapStatusText.

Take a marker whose nearest point belongs to an ordinary track at distance 999, with the list visible, focusTrackPoint true, no skip pending and another point focused. Today facts.TrackPoint is set with 999 and that point gets the focus. Under the new code AddTrackpointFacts sets the same value and returns the point, and FollowTrackpoint focuses it. With the distance at exactly 1000, today's condition fails and the else branch calls FocusTrackpoint(nullptr). The new function returns null at 1000, facts.TrackPoint stays as it was, and FollowTrackpoint makes the same call.

Now take the same point at 999 while a skip is pending. Today the fact is set and the focus stays where it is. In the new code mayFocus is false, so FollowTrackpoint does nothing for a non-null point, and the fact has already been recorded. If the marker is not valid, no search runs today and the visible list loses its focus. AddTrackpointFacts returns null before searching, which leads to the same result. A point whose time is 0 still gets an empty time text, because the threshold of 0.0001 moves along unchanged.

The order of effects needs some care, since calls to the page and to the tracks panel may probably cause further events. The favourites are still collected before the circles are drawn, and the circles come before the track search. The track point fact is still stored before the list is touched. The wait cursor scope and the final SetStatusText call are not involved.

I considered going further and moving the circle drawing into a function too. It is a short loop that depends on an edit panel command, the maximum radius and the map, so moving it would mean passing all three for little gain. It reads well directly below AddFavoriteFacts, and the comment that separates the list for the text from the circles for the page still fits there.

Tests should pin the boundary and the list rules: a point just below 1000 is named and one at 1000 is not, a waypoint list's point is passed over, and a visible list loses its focus when no point is near even with focusTrackPoint false. A marker on the focused point should leave the selection alone. For SetMarkerToFiles, an undated image should get a date when the marker is within the tolerance of the focused point and none when it is outside. All of these describe today's behaviour, so they should hold before and after.

@@ -68,15 +68,70 @@
 // Thirty seconds, the time TilesFailed gives its message in the panel's status line.
 constexpr int kTilesFailedMessageMs = 30000;
 
-// The list puts the marker on the point it focuses; the page's report of that move finds the list's
-// own point, and focusing it again would drop the run of points selected with it.
-bool MarkerOnFocusedTrackpoint(const TTracksPanel &tracks, const TGeoCoordinate &marker) {
-  // Without a focused point the answer is false, so UpdateMapStatusText is free to focus the
-  // nearest one. Otherwise both coordinates must agree within the tolerance, since the position
-  // comes back from the page and need not be bit for bit the same.
+// The nearest track point counts only below this distance from the marker: at 999 it is named, at
+// 1000 it is not.
+constexpr double kNearTrackpointDistance = 1000;
+
+// The focused track point when the marker stands on it; null when it stands elsewhere or no point
+// is focused. Both coordinates must agree within the tolerance, since the marker's position comes
+// back from the page and need not be bit for bit the same.
+const TGpsTrackItem *FocusedTrackpointAt(const TTracksPanel &tracks, const TGeoCoordinate &marker) {
   const TGpsTrackItem *focused = tracks.GetFocusedTrackpoint();
-  return focused &&
-         SameCoordinate(focused->Latitude, marker.Latitude, focused->Longitude, marker.Longitude, kCoordinateTolerance);
+  const bool onPoint =
+      focused &&
+      SameCoordinate(focused->Latitude, marker.Latitude, focused->Longitude, marker.Longitude, kCoordinateTolerance);
+  return onPoint ? focused : nullptr;
+}
+
+// Puts the image's direction into the facts; an image not loaded or without a direction adds none.
+void AddDirectionFacts(TMapStatusFacts &facts, TImageData &image) {
+  if (!image.IsLoaded() || !image.HasImageDirection()) return;
+  facts.Direction = image.GetValueText(TImageDataItemType::GpsImageDirection, 0, true, false, false, false,
+                                       QString(), 0, QStringLiteral("-"));
+  // With both positions present, the distance from slot 0 to slot 1 is the length of the direction
+  // line.
+  if (image.HasPosition(0) && image.HasPosition(1))
+    facts.DirectionLength = GeoDistance(true, image.GetLatitude(0), image.GetLongitude(0), image.GetLatitude(1),
+                                        image.GetLongitude(1));
+}
+
+// Puts the favourites around the marker into the facts, each with its distance from the marker.
+void AddFavoriteFacts(TMapStatusFacts &facts, TSettings &settings, const TGeoCoordinate &marker) {
+  std::vector<TLocationFavorite *> favorites;
+  settings.LocationFavorites().FindInRadius(favorites, false, marker.Latitude, marker.Longitude);
+  for (const TLocationFavorite *favorite : favorites)
+    facts.Favorites.append({favorite->Id, favorite->Name, static_cast<double>(favorite->Radius),
+                            GeoDistance(true, favorite->Latitude, favorite->Longitude, marker.Latitude,
+                                        marker.Longitude)});
+}
+
+// Puts the nearest track point into the facts and returns it. Null, with the facts left as they
+// are, for an invalid marker, a point too far away and a point of a waypoint list.
+TGpsTrackItem *AddTrackpointFacts(TMapStatusFacts &facts, TTracksPanel &tracks, const TGeoCoordinate &marker) {
+  if (!marker.IsValid()) return nullptr;
+  // Distance and time are filled in by the search.
+  double distance = 0;
+  double time = 0;
+  TGpsTrackItem *point = tracks.Tracks().FindNearestItem(distance, time, marker.Latitude, marker.Longitude, false);
+  const TGpsTrack *track = point ? point->GetTrack() : nullptr;
+  const bool counts = track && distance < kNearTrackpointDistance && !track->IsWaypointList;
+  if (!counts) return nullptr;
+  facts.TrackPoint = TMapStatusTrackPoint{
+      distance, time > 0.0001 ? QLocale::system().toString(FromDateTimeValue(time), QLocale::ShortFormat)
+                              : QString()};
+  return point;
+}
+
+// Brings the visible track point list in line with the point near the marker. Without a point the
+// list's focus is cleared, whatever mayFocus says.
+void FollowTrackpoint(TTracksPanel &tracks, TGpsTrackItem *point, const TGeoCoordinate &marker, bool mayFocus) {
+  if (!tracks.IsTrackpointListVisible()) return;
+  if (!point)
+    tracks.FocusTrackpoint(nullptr);
+  // The list puts the marker on the point it focuses; the page's report of that move finds the
+  // list's own point, and focusing it again would drop the run of points selected with it.
+  else if (mayFocus && !FocusedTrackpointAt(tracks, marker))
+    tracks.FocusTrackpoint(point);
 }
 
 }  // namespace
@@ -657,10 +712,8 @@
   // The tracks panel is looked up only when an image lacks a date. In all other cases the pointer
   // stays null, the point with it, and no time zone is asked for.
   const TTracksPanel *tracks = someUndated ? TracksPanel() : nullptr;
-  const TGpsTrackItem *point = tracks ? tracks->GetFocusedTrackpoint() : nullptr;
-  if (point &&
-      SameCoordinate(point->Latitude, marker.Latitude, point->Longitude, marker.Longitude, kCoordinateTolerance) &&
-      IsValidDateTime(point->Time)) {
+  const TGpsTrackItem *point = tracks ? FocusedTrackpointAt(*tracks, marker) : nullptr;
+  if (point && IsValidDateTime(point->Time)) {
     const bool considerDst = FContext.Settings().TimeZoneConsiderDst;
     // The zone is looked up for the point's own time, because an offset can change with daylight
     // saving. Without the service, or without an answer from it, the user is asked instead.
@@ -702,7 +755,8 @@
 
 // Gathers the facts about the focused image, the favourites around the marker and the nearest
 // track point, then has them turned into one line. With focusTrackPoint it also moves the focus in
-// the track point list; with withFavoriteCircles it redraws the circles on the page.
+// the track point list; with withFavoriteCircles it redraws the circles on the page. A visible list
+// loses its focus when no track point is near, whatever focusTrackPoint says.
 void TMapWindowHost::UpdateMapStatusText(bool focusTrackPoint, bool withFavoriteCircles) {
   if (!HasPanel()) return;
   const TWaitCursorScope wait;
@@ -710,28 +764,14 @@
   TMapStatusFacts facts;
   facts.Imperial = Imperial();
   const TImageDataPtr record = FFiles->FocusedImage();
-  if (Command("acMapShowFocusedDirection")->isChecked() && record && record->IsLoaded() &&
-      record->HasImageDirection()) {
-    facts.Direction = record->GetValueText(TImageDataItemType::GpsImageDirection, 0, true, false, false, false,
-                                           QString(), 0, QStringLiteral("-"));
-    // With both positions present, the distance from slot 0 to slot 1 is the length of the
-    // direction line.
-    if (record->HasPosition(0) && record->HasPosition(1))
-      facts.DirectionLength = GeoDistance(true, record->GetLatitude(0), record->GetLongitude(0),
-                                          record->GetLatitude(1), record->GetLongitude(1));
-  }
+  if (Command("acMapShowFocusedDirection")->isChecked() && record) AddDirectionFacts(facts, *record);
   // All circles are hidden first and the fitting ones shown below, so circles from the marker's
   // previous place do not remain.
   if (withFavoriteCircles) map.ShowAllFavoriteCircles(false);
   // The position the page last reported: reading it afresh could report a move and refresh again.
   const TGeoCoordinate marker = map.PosMarker();
   if (marker.IsValid()) {
-    std::vector<TLocationFavorite *> favorites;
-    FContext.Settings().LocationFavorites().FindInRadius(favorites, false, marker.Latitude, marker.Longitude);
-    for (const TLocationFavorite *favorite : favorites)
-      facts.Favorites.append({favorite->Id, favorite->Name, static_cast<double>(favorite->Radius),
-                              GeoDistance(true, favorite->Latitude, favorite->Longitude, marker.Latitude,
-                                          marker.Longitude)});
+    AddFavoriteFacts(facts, FContext.Settings(), marker);
     // The list of favourites goes into the text in any case; circles are drawn only while
     // favourites are switched on, and only for the ids chosen under the maximum radius.
     if (withFavoriteCircles && FEditPanel->Command(QStringLiteral("acMapShowFavorites"))->isChecked())
@@ -739,30 +779,9 @@
         map.ShowFavoriteCircle(id, true);
   }
   if (TTracksPanel *tracks = TracksPanel()) {
-    double distance = 0;
-    double time = 0;
-    // Distance and time are filled in by the search. An invalid marker gives no point, which leads
-    // to the branch that clears the list's focus.
-    TGpsTrackItem *point = marker.IsValid() ? tracks->Tracks().FindNearestItem(distance, time, marker.Latitude,
-                                                                                 marker.Longitude, false)
-                                            : nullptr;
-    const TGpsTrack *track = point ? point->GetTrack() : nullptr;
-    // The nearest point counts only below a distance of 1000: at 999 it is named, at 1000 it is
-    // not. Points of a waypoint list are passed over as well.
-    if (track && distance < 1000 && !track->IsWaypointList) {
-      facts.TrackPoint = TMapStatusTrackPoint{
-          distance, time > 0.0001 ? QLocale::system().toString(FromDateTimeValue(time), QLocale::ShortFormat)
-                                  : QString()};
-      // Four things must hold before the focus moves: the caller wants it, the list is visible, no
-      // skip is pending, and the marker is not already on the focused point.
-      if (focusTrackPoint && tracks->IsTrackpointListVisible() && !FSkipTrackPointFocusOnce &&
-          !MarkerOnFocusedTrackpoint(*tracks, marker))
-        tracks->FocusTrackpoint(point);
-    } else if (tracks->IsTrackpointListVisible()) {
-      // With no point near enough, the focus in the visible list is cleared, whatever
-      // focusTrackPoint says.
-      tracks->FocusTrackpoint(nullptr);
-    }
+    TGpsTrackItem *point = AddTrackpointFacts(facts, *tracks, marker);
+    // The focus moves to the point only when the caller wants it and no skip is pending.
+    FollowTrackpoint(*tracks, point, marker, focusTrackPoint && !FSkipTrackPointFocusOnce);
   }
   // Cleared on every completed update, whether or not it was needed, so one settled focus holds
   // back one update at most.
